Loading keywords from a file reads the bytes as UTF-8, so a text file saved as UTF-16 fills the keyword list with garbled rows. Some editors save that way. UTF-16 files that begin with a byte order mark should import as readable keywords, and UTF-8 files should import as before.

LoadKeywordsFromFile opens the file in text mode, passes everything it reads to QString::fromUtf8 and splits the result at "\n". That assumes UTF-8. A UTF-16 file opens without an error, so the user gets no message, only broken rows. Take a little-endian file with a byte order mark that holds seo and links on two lines separated by "\r\n". Today its first row starts with two replacement characters and has a NUL after each letter, and the second row starts with a NUL.

The byte order mark is a safe way to tell the encodings apart, because neither FF FE nor FE FF can begin valid UTF-8. Without a mark I would have to guess, so such files stay on the fromUtf8 path. QString::fromUtf16 evaluates the mark itself, handles both byte orders and drops the mark, so no byte swapping is needed here. A small helper beside StartFile can choose the decoder, and LoadKeywordsFromFile keeps the error handling.

Choosing the decoder is not enough, because text mode removes "\r" at the byte level. In UTF-16 that takes one half of a two-byte character and shifts everything after it. The file therefore has to be opened in binary mode, and the "\r" characters are removed after decoding. For UTF-8 this gives the same text as before, since "\r" is always a single byte there. With the new code the example file gives the rows seo and links, and a UTF-8 file with the same two lines still gives seo and links.

A stray odd byte at the end of a UTF-16 file is ignored, because the length is halved as an integer. A test should load the same keywords as UTF-16 in both byte orders, with "\r\n" line ends and at least one non-ASCII letter, and compare KeywordLines. It should also load a UTF-8 file with "\r\n" to pin down the existing result.

@@ -42,6 +42,15 @@
 // File dialogs start at the current file only when it exists.
 QString StartFile(const QString &fileName) { return QFileInfo::exists(fileName) ? fileName : QString(); }
 
+// The text of a keyword file: UTF-16 when it begins with a byte order mark of either byte order,
+// else UTF-8. No valid UTF-8 text begins with these bytes. fromUtf16 follows the mark and drops it.
+QString KeywordFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // Run this once, after the pages are built: connect needs the controls to exist, and a second run
@@ -224,13 +233,16 @@
 void TfrmTemplateEditor::LoadKeywordsFromFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode: that removes single "\r" bytes, which would shift the two-byte characters
+    // of a UTF-16 file.
+    if (!file.open(QIODevice::ReadOnly)) {
         AskUser(TAskKind::Error, windowTitle(), file.errorString() + QStringLiteral("\n") + fileName);
         return;
     }
-    // Text mode has already turned "\r\n" into "\n", so splitting at "\n" is enough. The empty
-    // piece after a final line break is dropped by AppendKeywords.
-    AppendKeywords(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+    // Without its "\r" characters the decoded text has "\n" line breaks, so splitting at "\n" is
+    // enough. The empty piece after a final line break is dropped by AppendKeywords.
+    const QString text = KeywordFileText(file.readAll()).remove(QLatin1Char('\r'));
+    AppendKeywords(text.split(QLatin1Char('\n')));
 }
 
 void TfrmTemplateEditor::LoadKeywordsFromURL(const QString &url)
